A software timer loaded with more than a second in its microseconds does not run for the time asked. `Delay(ft, 1500000)` returns after a single tick, and so does a wait on `TimerSet(ft, 0, 1500000)`. A negative number of seconds goes wrong the other way: the count moves further from zero, so the timer effectively does not run out. Make the timer run for about the total of the seconds and microseconds given, and treat a total below zero as already run out. Loads of zero or more seconds with at most 1,000,000 microseconds must take the same number of ticks as today.

`TimerSet` copies `sec` and `usec` straight into `ft->timer`, and `handle_timer` then takes `TICK_USEC`, 858 microseconds, off on each tick. The handler relies on `usec` being at most `USEC_PER_SEC`. The comment in fastclok.h gives that range, but `TimerSet` does not enforce it, and its declaration says nothing about a limit.

The early end comes from the way the handler notices that it has passed zero. It subtracts first from an unsigned value and then asks whether the result is above `USEC_PER_SEC`, taking that as proof of a wrap. A large remainder that has not wrapped looks exactly the same to this test. With `sec` 0 and `usec` 1,500,000, the first tick leaves 1,499,142, which is above 1,000,000, so `usec` becomes 0 and the timer has run out after one tick instead of after a second and a half.

The boundary is also odd. A load of 1,000,858 microseconds leaves exactly 1,000,000 after the first tick, which passes the test, and the count goes on correctly. One microsecond more leaves 1,000,001 and the timer is cleared. A caller slightly over the limit therefore gets the right wait, and one a little further over gets almost none. That makes the mistake easy to miss when a delay is tuned upwards.

Negative seconds fail in the opposite direction. The handler borrows a second whenever `sec` is not 0 and `usec` is 0. From -1 and 0, the first tick gives -2 and 999,142, and every later borrow moves `sec` further below zero. Anything waiting for both fields to reach zero would wait practically for ever.

I want to bring the value into range when it is loaded, not in the tick handler. The range is a property of the stored timer, and a load happens once, while the tick comes more than a thousand times a second and should stay short. So `timer_value` works out a proper `FASTCLOK` from the two arguments, and `TimerSet` stores it. The arithmetic includes a 32-bit division, which may be slow on an old PC, so I do it before `disable()`. Only the assignment of the finished value runs with interrupts off, so the handler still cannot catch the timer half written.

The carry has to leave a load of exactly 1,000,000 microseconds alone. That value is within the documented range, cm17a.cpp passes it to `Delay`, and the handler itself puts it in `usec` when it borrows a second. I therefore carry only when `usec` is above `USEC_PER_SEC`, and divide `usec - 1` rather than `usec`. A load of 2,000,000 becomes 1 second and 1,000,000 microseconds, which is the same total and within range. The guard also keeps `usec - 1` from wrapping when `usec` is 0.

For 1,500,000 microseconds, `carry` is 1,499,999 divided by 1,000,000, which is 1, so the timer holds 1 second and 500,000 microseconds. The microseconds take 583 ticks and the borrowed second takes 1166, which makes 1749 ticks. At 858 microseconds each that is 1,500,642 microseconds, where the present code gives one tick. For 1,000 microseconds, `timer_value` changes nothing, and the timer runs out on the second tick both before and after.

Two ends of `sec` need care. Adding the carry to a very large `sec` could overflow a signed 32-bit value, so I compare with `MAX_TIMER_SEC - carry` first and hold the seconds at `MAX_TIMER_SEC`. The test for a negative time comes after the carry, because the sum is what counts: -1 second and 1,500,000 microseconds is half a second, and it should run for half a second. If `sec` is still below zero after the carry, the total is zero or less, and both fields become 0.

I also want to replace the wrap test in the handler, even though values from `TimerSet` will no longer trip it. It is the test that mistakes a large remainder for a finished one. `count_down` compares `usec` with `TICK_USEC` before subtracting, so it does not wrap at all. Within the documented range the results are identical: 858 left becomes 0, 859 left becomes 1, and a timer at 0 and 0 stays there. The borrow from `sec` keeps its present form, and so does the remainder dropped at the end of each second, because carrying it over would change the tick counts of loads that work today.

`Delay` needs no new logic, since it loads through `TimerSet` and polls `TimerZero`. Its longest wait is whatever fits in `usecs`, a little under 4295 seconds, and the carry covers that. The comment in fasttimr.h still asks callers for at most 1,000,000. That stays a valid rule to follow, merely stricter than the code needs, so I only put a note beside the function. Returning an error for long waits would be the alternative, but none of the codes in errors.h describes a bad argument, and `TimerSet` returns nothing.

A test should load the timer and count calls of the tick until it has run out. It should pin 1,500,000 microseconds at 1749 ticks, and 1,000,858 and 1,000,859 on either side of the old boundary. The first takes 1167 ticks, and the second takes 1168, because its 859 microseconds need two ticks before the borrowed second. A load of -1 and 0 should be run out at once, and -1 with 1,500,000 should take 583 ticks. A load of 0 and 1,000,000 should stay at 1166 ticks, which guards the waits that the transmitter code already makes.

@@ -11,6 +11,7 @@
 #define FAST_DIVISOR    0x0400
 #define TICK_USEC       858UL
 #define USEC_PER_SEC    1000000UL
+#define MAX_TIMER_SEC   0x7FFFFFFFL     // the most that a timer's sec holds
 #define TICKS_PER_CHAIN 64
 #define PIT_TIMER0_MODE (PIT_SEL_TIMER0 | PIT_RW_LOHI | PIT_MODE_SQUARE | PIT_BINARY)
 
@@ -21,6 +22,30 @@
     outb(PORT_PIT_MODE, PIT_TIMER0_MODE);
     outb(PORT_PIT_COUNTER0, divisor & 0xFF);
     outb(PORT_PIT_COUNTER0, divisor >> 8);
+}
+
+// The time of sec seconds and usec microseconds as a timer holds it: usec at most a second, whole
+// seconds past that carried into sec, which stops at MAX_TIMER_SEC. A time below zero has run out.
+static FASTCLOK timer_value(int32_t sec, uint32_t usec)
+{
+    FASTCLOK t;
+    int32_t carry = 0;
+
+    if (usec > USEC_PER_SEC) {          // one full second may stay in usec
+        carry = (int32_t)((usec - 1) / USEC_PER_SEC);
+        usec -= carry * USEC_PER_SEC;
+    }
+    if (sec > MAX_TIMER_SEC - carry)
+        sec = MAX_TIMER_SEC;
+    else
+        sec += carry;
+    if (sec < 0) {
+        sec = 0;
+        usec = 0;
+    }
+    t.sec = sec;
+    t.usec = usec;
+    return t;
 }
 
 // An end of the program with a clock still installed puts the machine back as well.
@@ -62,18 +87,22 @@
     enable();
 }
 
-void handle_timer(void)
+// Takes one tick off t; a timer that has run out stays so.
+static void count_down(FASTCLOK *t)
 {
-    FASTCLOK *t = &installed->timer;
     if (t->sec != 0 && t->usec == 0) {
         t->sec--;
         t->usec = USEC_PER_SEC;
     }
-    if (t->usec != 0 || t->sec != 0) {
+    if (t->usec > TICK_USEC)
         t->usec -= TICK_USEC;
-        if (t->usec > USEC_PER_SEC)     // passed zero and wrapped
-            t->usec = 0;
-    }
+    else
+        t->usec = 0;
+}
+
+void handle_timer(void)
+{
+    count_down(&installed->timer);
     installed->callmod = (installed->callmod + 1) % TICKS_PER_CHAIN;
     if (installed->callmod == 0)
         chain(installed->oldfunc);
@@ -81,11 +110,13 @@
         outb(PORT_PIC1_CMD, PIC_EOI);
 }
 
+// usec may be more than a second; the timer runs for the sum of both.
 void TimerSet(FASTTIMR *ft, int32_t sec, uint32_t usec)
 {
+    FASTCLOK t = timer_value(sec, usec);    // worked out while interrupts are still on
+
     disable();
-    ft->timer.sec = sec;
-    ft->timer.usec = usec;
+    ft->timer = t;
     enable();
 }
 
@@ -97,6 +128,7 @@
     return zero;
 }
 
+// TimerSet carries whole seconds out of usecs, so a wait longer than a second runs its full time too.
 int Delay(FASTTIMR *ft, uint32_t usecs)
 {
     TimerSet(ft, 0, usecs);
